The link accessibility test can pass although the press action of a link does nothing: a second opening that Return leaves queued is counted as the action's. A link without an accessible interface or action interface crashes the test program instead of failing the test. Make the test tell the two openings apart and fail cleanly, and leave no link opener behind when it stops early.

The link test counts openings in `opened`. After the Return key it expects a size of 1 straight away, then it calls `doAction` and waits up to 5000 ms for a size of 2. The wait handles events, so it accepts any second opening, whoever caused it. Nothing between the key click and the action establishes that Return has finished its work, so the test does not really show that the action opens the link.

Take a link that opens once directly on Return and queues a second opening, while its press action does nothing. Under the present lines the size is 1 after the key click, the wait delivers the queued opening, the size becomes 2, and the final comparison with two equal addresses holds. The test passes with a dead action. If I process events after the key click and require the size to be 1 still, the same link gives 2 at that point and the test stops there. The opposite fault matters too: if the action opens the link and queues another opening, the wait may return as soon as the size is 2. Processing events once more before the final comparison lets that third entry show up. An opening delayed by a timer could still slip past a single `processEvents`, but a fixed sleep would slow down every run for a less likely fault.

I keep the immediate check after Return, because it states that the key opens the link synchronously. The check after `processEvents` is an additional one. It has to be an `ASSERT`, since once the count is wrong, waiting for exactly 2 says nothing about the action. Clearing `opened` between the two steps would also separate them, but keeping the total lets the final comparison stand as it is.

The test also dereferences `accessible` and the result of `actionInterface()` without a check. If either is null, the process crashes and the remaining tests do not run, although a missing interface is exactly what an accessibility test should report. Asserting both pointers turns that into an ordinary failure. For a link, a missing action interface is a failure in its own right, so that assertion carries a message.

These assertions can leave the test body early, which makes the present cleanup insufficient: `SetLinkOpener({})` stands near the end of the body, and the opener captures `opened` by reference. Skipping that call would leave an opener that refers to a destroyed vector. `LayerTest::TearDown` clears the message box and menu responders and the main window, but not the link opener. I therefore override `TearDown` in the `Accessibility` fixture, clear the opener there and then call the base version. A guard object local to the test would work as well, but the fixture is where the other seams are already reset. The opener then stays in place through the final comparison, and `opened` is declared before the window, so it outlives it.

@@ -43,7 +43,15 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
-class Accessibility : public LayerTest {};
+class Accessibility : public LayerTest {
+ protected:
+  // The link opener is a seam as well. A test's opener refers to the test's own variables, so it
+  // must go even when an assertion ends the test early.
+  void TearDown() override {
+    ui::SetLinkOpener({});
+    LayerTest::TearDown();
+  }
+};
 
 TEST_F(Accessibility, FieldsAreNamedByTheirCaptionsOrTheirTemplate) {
   SampleWindow window(kForm);
@@ -114,15 +122,23 @@
   form.CreateModeless(nullptr);
   QWidget* link = form.ControlWidget(kSite);
   QAccessibleInterface* accessible = Accessible(link);
+  ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Link);
   EXPECT_EQ(accessible->text(QAccessible::Name), "http://127.0.0.1/site");
   EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+  QAccessibleActionInterface* action = accessible->actionInterface();
+  ASSERT_NE(action, nullptr) << "assistive technology has no way to press the link";
 
   QTest::keyClick(link, Qt::Key_Return);
   EXPECT_EQ(opened.size(), 1u);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // A second opening that Return left in the queue would pass for the action's below.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(opened.size(), 1u) << "Return opens the link once";
+
+  action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
-  ui::SetLinkOpener({});
+  // The action opens it once, too: one opening too many shows in the comparison.
+  QCoreApplication::processEvents();
   EXPECT_EQ(opened, (std::vector<std::u16string>(2, u"http://127.0.0.1/site")));
 }
 
